The tests for the video-memory figures and load placement leave several rules unpinned. The ceiling test describes a flat 1024 MiB reserve, although the reserve is 512 MiB per card, and its checks would pass either way. One budget claim is made without checking that it succeeds. Recovery of the scan cache after a failed query, concurrent scans and claims, the process-wide budget's dependence on the environment, and lookup of devices by number are untested here. Please cover these cases, and make sure environment variables changed by the tests are restored, including to unset.

The weakest spot is the ceiling test. Its comment says that without an override the ceiling is 1024 MiB below the cards' total, and the two-card example, 12288 plus 8192, gives 19456 MiB. The declared rule is different: the ceiling is the total less 512 MiB for each card. With two cards both readings reserve 1024 MiB, so the example cannot tell them apart.

The other card-based check does not help either. A single card of 512 MiB gives 0 under a 512 MiB reserve, and it also gives 0 under a flat 1024 MiB reserve once the result is held at zero. Someone who trusted the comment and changed the code to match it would therefore see these checks stay green, while every single-card machine lost 512 MiB of its ceiling.

A single 12288 MiB card settles the matter. The per-card rule gives 11776 MiB, while a flat reserve would give 11264. Three cards of 8192 MiB total 24576 and should give 23040, which also rules out a reserve that is taken only once. I correct the comment at the same time, because leaving it would invite exactly the wrong change.

Two neighbouring facts belong in the same test. The ceiling comes from total memory, so a card with 9000 MiB in use must still give 11776 MiB, and the slider maximum for it stays 12288. An override is taken as it stands, so 30000 is accepted even though the two cards hold only 20480 MiB between them. A later attempt to clamp either figure should have to face a test first.

The budget test has a quieter gap. It calls `Claim("C", GiB)` and discards the status, then calls `Reset(0)` and expects `Used()` to be 0. If that claim were refused, `Used()` would already be 0 and the check on `Reset` would prove nothing. I claim half a GiB instead, require success, and check that `Used()` is 536870912 bytes before the reset. Half a GiB fits comfortably in the 1 GiB available, so this step does not also depend on how an exact fit is treated.

The repeated 7 GiB claim by owner A is checked only for refusal. The important part is the reason: A's earlier 7 GiB is still counted, so 4.80 GB is available out of 11.80 GB. Checking the message pins that arithmetic for the owner's own claim, just as the preceding check already does for owner B.

The cache test stops at 1501 ms on its own clock, with the failure from 1001 ms still being served. It shows that a failure is not retried early, but it never shows that the failure ends. A cache that stayed empty for good after one failure would pass. I move the clock another 501 ms, to 2002 ms, which is 1001 ms after the failed query. The query succeeds by then, so one card must come back and the call count must be 3. I avoid the point exactly one second after a query, because the existing steps use 999 and 1001 ms and I have no reason to tie the boundary down further.

The scan cache also promises that concurrent callers wait for one query. Eight threads calling `Scan` together, with a clock that stands still and a query that sleeps for 50 ms, give the callers time to overlap. Exactly one query may run and all eight callers must get the card. The assertions do not depend on scheduling: even if the threads happen to run one after another, the frozen clock keeps them inside the same window, so the test cannot fail spuriously.

The same shape suits `VRAMBudget`, whose check and record must happen as one step. Sixteen owners each claim 1 GiB under 12083 MiB. Eleven claims take 11264 MiB and a twelfth would need 12288, so exactly 11 must succeed whatever the order, and `Used()` must be 11 GiB. I count successes in an atomic and do the assertions on the main thread. A small helper starts and joins the threads for both tests, which keeps the test bodies about the behaviour.

The process-wide budget needs the environment variable `ZELTO_VRAM_CEILING_MB`. The figures read it at the time of the call, while the budget takes it only when created anew. The test sets 8000, recreates the budget, makes a claim and then sets 6000. The environment figure must move at once, whereas the budget must keep 8000 MiB and its claim until `ResetProcessVRAMBudget` runs. After that the ceiling is 6000 MiB with nothing claimed. An unusable value such as "abc" must give the default of 12083 MiB. Because the variable is set throughout, the expected ceilings do not depend on the cards of the machine running the test.

Changing a second environment variable raises the question of cleanup. The `FakeNvidiaSMI` fixture saves PATH by hand on the first `install` and restores it in `TearDown`. It stores an unset PATH as an empty string, so it would restore the wrong state in that case. Copying this into another fixture would spread both the bookkeeping and the flaw. A small scoped holder that reads the old value on construction and either sets or unsets the variable on destruction serves both fixtures. It saves the value before any `install`, so installing twice is harmless without a special condition.

The process-wide budget also outlives its test, so the new fixture calls `Reset(0)` on it in `TearDown`, which drops claims and returns to the default ceiling. I prefer this to `ResetProcessVRAMBudget` there, since with the variable unset that could end up querying the real graphics cards.

On the placement side, two properties deserve direct cases. A device list with number 10 first and number 1 second makes position and number disagree: "Vulkan1" must find the second device and "Vulkan10" the first, and "Vulkan0" must find none. That catches a lookup by position and one that reads only the first digit. The other case gives `joinLoadFacts` a card with real memory, utilization and temperature figures and compares the whole card, so a join that rebuilt the card and lost a figure would fail.

That join case also includes a buffer on a device that matches no card. With both buffers present, only the 4096.5 MiB on "Vulkan0" may reach the card. With just the unmatched buffer left, the card must carry no buffer at all but still carry the summary, because the summary belongs to the first card and not to a match. I expect that from the declared contract, and the check is there to hold it. These are all tests, so nothing the program does changes, and the standard headers the tests now need are included directly.

@@ -2,7 +2,16 @@
 // VRAM budget and its texts, and the matching of library buffers to cards.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +33,37 @@
   c.UsedMB = used;
   c.FreeMB = std::max<int64_t>(0, total - used);
   return c;
+}
+
+// Lets a test change one environment variable and puts the old state back afterwards, unsetting the
+// variable when it was not set before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Runs body(0) to body(n - 1), each on its own thread, and waits for all of them.
+void onThreads(int n, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  for (auto& t : threads) t.join();
 }
 
 // The input mixes kept and dropped rows. A row with too few fields, a line that is not CSV, and a
@@ -71,7 +111,7 @@
 
 // The window runs from the last real query. A query at t=0 covers t=999 ms. At 1001 ms a new query
 // fails and leaves an empty list, which is still served at 1501 ms, so a failure is not retried
-// early.
+// early. At 2002 ms the failure has expired too, and the next query brings the card back.
 TEST(GPUScanCache, QueriesAtMostOncePerSecondAndCachesFailures) {
   std::chrono::steady_clock::time_point now{};
   int calls = 0;
@@ -96,26 +136,43 @@
   fail = false;
   EXPECT_TRUE(cache.Scan().empty());  // the failure is cached like a success
   EXPECT_EQ(calls, 2);
+  now += std::chrono::milliseconds(501);
+  EXPECT_EQ(cache.Scan().size(), 1u);
+  EXPECT_EQ(calls, 3);
+}
+
+// The clock stands still, so all callers fall into the window of one query. The query sleeps to
+// give the callers time to overlap.
+TEST(GPUScanCache, ConcurrentCallersShareOneQuery) {
+  std::atomic<int> calls{0};
+  std::atomic<int> served{0};
+  GPUScanCache cache(
+      [&]() -> Result<std::vector<GPUCard>> {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::vector<GPUCard>{card(0, "A", 100)};
+      },
+      [] { return std::chrono::steady_clock::time_point{}; });
+  onThreads(8, [&](int) {
+    if (cache.Scan().size() == 1) ++served;
+  });
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(served.load(), 8);
 }
 
 // A stand-in nvidia-smi on PATH for the process query.
 class FakeNvidiaSMI : public ::testing::Test {
  protected:
-  // The original PATH is saved only on the first install, so a second install in the same test
-  // does not save the temporary directory as the value to restore. PATH then holds only that
-  // directory, leaving the script as the only nvidia-smi that can be found.
+  // PATH then holds only the temporary directory, leaving the script as the only nvidia-smi that
+  // can be found. The original PATH is saved before any install and restored after the test.
   void install(const std::string& script) {
     const auto path = dir_ / "nvidia-smi";
     std::ofstream(path) << "#!/bin/sh\n" << script;
     chmod(path.c_str(), 0755);
-    if (!oldPath_) oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", dir_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (oldPath_) setenv("PATH", oldPath_->c_str(), 1);
+    envPath_.Set(dir_.path().string());
   }
   testing::TempDir dir_;
-  std::optional<std::string> oldPath_;
+  ScopedEnv envPath_{"PATH"};
 };
 
 TEST_F(FakeNvidiaSMI, RunsTheQuery) {
@@ -150,8 +207,9 @@
   EXPECT_FALSE(queryNvidiaSMI().ok());
 }
 
-// With no override the ceiling is 1024 MiB below the cards' total: 12288 + 8192 = 20480, so 19456
-// MiB, or 20401094656 bytes. The slider max is the full total. An override is read as MiB after
+// With no override the ceiling is the cards' total less 512 MiB per card: 12288 + 8192 = 20480 less
+// 1024 for two cards is 19456 MiB, or 20401094656 bytes. Memory in use does not lower it. The
+// slider max is the full total. An override may exceed that total and is read as MiB after
 // trimming. A zero, negative, non-numeric or overflowing override falls back to 12083 MiB,
 // ignoring the cards, and a 512 MiB card gives a ceiling of 0.
 TEST(VRAMCeiling, FromEnvironmentAndCards) {
@@ -166,6 +224,14 @@
   EXPECT_EQ(vramCeilingBytesFor("", {}), int64_t{12083} << 20);
   EXPECT_EQ(vramSliderMaxMiBFor({}), 12083);
   EXPECT_EQ(vramCeilingBytesFor("", {card(0, "tiny", 512)}), 0);
+  // One card and three cards tell a reserve per card from a flat one.
+  EXPECT_EQ(vramCeilingBytesFor("", {card(0, "A", 12288)}), int64_t{11776} << 20);
+  EXPECT_EQ(vramCeilingBytesFor("", {card(0, "A", 8192), card(1, "B", 8192), card(2, "C", 8192)}),
+            int64_t{23040} << 20);
+  const std::vector<GPUCard> busy = {card(0, "A", 12288, 9000)};
+  EXPECT_EQ(vramCeilingBytesFor("", busy), int64_t{11776} << 20);
+  EXPECT_EQ(vramSliderMaxMiBFor(busy), 12288);
+  EXPECT_EQ(vramCeilingBytesFor("30000", two), int64_t{30000} << 20);
   EXPECT_EQ(VRAMBudget(0).Ceiling(), int64_t{12083} << 20);
 }
 
@@ -179,7 +245,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "zelto/vram: B needs 6.00 GB but only 4.80 GB available (ceiling 11.80 GB)");
   // The owner's own previous claim counts too.
-  EXPECT_FALSE(b.Claim("A", 7 * GiB).ok());
+  st = b.Claim("A", 7 * GiB);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "zelto/vram: A needs 7.00 GB but only 4.80 GB available (ceiling 11.80 GB)");
   EXPECT_EQ(b.Used(), 7 * GiB);
   ASSERT_TRUE(b.Claim("A", 3 * GiB).ok());  // replaces
   EXPECT_EQ(b.Used(), 3 * GiB);
@@ -197,11 +265,54 @@
   b.Release("nobody");
   EXPECT_EQ(b.Used(), 0);
   EXPECT_EQ(b.Available(), GiB);
-  b.Claim("C", GiB);
+  ASSERT_TRUE(b.Claim("C", GiB / 2).ok());
+  EXPECT_EQ(b.Used(), GiB / 2);
   // Reset(0) drops every claim and returns the ceiling to 12083 MiB.
   b.Reset(0);
   EXPECT_EQ(b.Used(), 0);
   EXPECT_EQ(b.Ceiling(), int64_t{12083} << 20);
+}
+
+// Eleven claims of 1 GiB take 11264 of 12083 MiB and a twelfth would need 12288, so exactly eleven
+// owners succeed in whatever order the threads run.
+TEST(VRAMBudget, ConcurrentClaimsStayUnderTheCeiling) {
+  constexpr int64_t GiB = int64_t{1} << 30;
+  VRAMBudget b(int64_t{12083} << 20);
+  std::atomic<int> granted{0};
+  onThreads(16, [&](int i) {
+    if (b.Claim("owner" + std::to_string(i), GiB).ok()) ++granted;
+  });
+  EXPECT_EQ(granted.load(), 11);
+  EXPECT_EQ(b.Used(), 11 * GiB);
+}
+
+// The process-wide budget outlives each test, so it is left with the default ceiling and no claims.
+class ProcessBudget : public ::testing::Test {
+ protected:
+  void TearDown() override { ProcessVRAMBudget().Reset(0); }
+  ScopedEnv env_{"ZELTO_VRAM_CEILING_MB"};
+};
+
+// The environment figure follows the variable at once. The budget keeps its ceiling and claims
+// until it is created anew.
+TEST_F(ProcessBudget, TakesTheEnvironmentWhenCreatedAnew) {
+  constexpr int64_t GiB = int64_t{1} << 30;
+  env_.Set("8000");
+  EXPECT_EQ(SplitVRAMBudgetBytes(), int64_t{8000} << 20);
+  ResetProcessVRAMBudget();
+  EXPECT_EQ(ProcessVRAMBudget().Ceiling(), int64_t{8000} << 20);
+  ASSERT_TRUE(ProcessVRAMBudget().Claim("A", GiB).ok());
+
+  env_.Set("6000");
+  EXPECT_EQ(VRAMCeilingBytesFromEnv(), int64_t{6000} << 20);
+  EXPECT_EQ(ProcessVRAMBudget().Ceiling(), int64_t{8000} << 20);
+  EXPECT_EQ(ProcessVRAMBudget().Used(), GiB);
+  ResetProcessVRAMBudget();
+  EXPECT_EQ(ProcessVRAMBudget().Ceiling(), int64_t{6000} << 20);
+  EXPECT_EQ(ProcessVRAMBudget().Used(), 0);
+
+  env_.Set("abc");
+  EXPECT_EQ(VRAMCeilingBytesFromEnv(), kDefaultVRAMCeilingBytes);
 }
 
 // Below 1 MiB values print as whole bytes, negative ones included. Below 1 GiB they print as MB
@@ -282,5 +393,40 @@
   EXPECT_EQ(joinLoadFacts({named("x")}, LoadPlacement{}), std::vector<GPUCard>{named("x")});
 }
 
+// The number in the buffer name is the device's own number, not its position in the list, and all
+// of its digits count.
+TEST(GPUPlacement, DevicesAreFoundByNumber) {
+  const std::vector<VulkanDevice> devices = {{10, "AMD Radeon RX 7800 XT"}, {1, "NVIDIA GeForce RTX 3060"}};
+  const std::vector<GPUCard> cards = {named("NVIDIA GeForce RTX 3060"), named("AMD Radeon RX 7800 XT")};
+  EXPECT_EQ(matchVulkanBufferToCard("Vulkan1", devices, cards), 0);
+  EXPECT_EQ(matchVulkanBufferToCard("Vulkan10", devices, cards), 1);
+  EXPECT_EQ(matchVulkanBufferToCard("Vulkan0", devices, cards), -1);
+}
+
+// The join adds the load facts and leaves the card's own figures alone. A buffer on a device that
+// matches no card is dropped, while the summary still goes to the first card.
+TEST(GPUPlacement, JoinKeepsCardFiguresAndDropsUnmatchedBuffers) {
+  GPUCard nvidia = named("NVIDIA GeForce RTX 3060");
+  nvidia.TotalMB = 12288;
+  nvidia.UsedMB = 1234;
+  nvidia.FreeMB = 11054;
+  nvidia.UtilPct = 7;
+  nvidia.TempC = 45;
+  LoadPlacement p;
+  p.Summary = "33/33 layers offloaded to GPU";
+  p.Devices = {{0, "NVIDIA GeForce RTX 3060"}, {1, "AMD Radeon 780M"}};
+  p.Buffers = {{"Vulkan0", 4096.5}, {"Vulkan1", 100}};
+  GPUCard want = nvidia;
+  want.OffloadSummary = p.Summary;
+  want.ModelBufferMiB = 4096.5;
+  want.ModelBufferDev = "Vulkan0";
+  EXPECT_EQ(joinLoadFacts({nvidia}, p), std::vector<GPUCard>{want});
+
+  p.Buffers = {{"Vulkan1", 100}};
+  want.ModelBufferMiB = 0;
+  want.ModelBufferDev = "";
+  EXPECT_EQ(joinLoadFacts({nvidia}, p), std::vector<GPUCard>{want});
+}
+
 }  // namespace
 }  // namespace zelto::engine
